The record grammars in this test source break nine rules of the command-line engine, but several mistakes that are just as easy to make have no case. We want a switch for each of these:

- an argument that conflicts with itself
- a long name written with its dashes
- a default that does not convert
- a short name reserved for help or version
- a flag given by position
- a non-list argument that takes the rest
- an alias shared by two commands
- a required argument with a default

With no switch defined, everything must still compile, now including a default and a trailing list that keep the rules.

The comment at the top lists nine names, from `UNKNOWN_CONFLICT` to `CONFLICT_CAPACITY`. Each name is a preprocessor switch that makes the grammar break one rule, and with none of them defined the file has to compile. The engine's validator knows more rules than those nine. Defining a name such as `RESERVED_NAME` today changes nothing, because no `#if` tests it, so the translation unit compiles as if nothing had been asked of it.

Part of the cause is the shape of the fixture. `Commands` is a `std::variant<Restore>` with a single alternative, so a rule between two sibling commands can be neither kept nor broken here. The visible members of `Restore` also leave little room for a numeric default or a list that takes the rest. I therefore want a second record, and switches inside `Restore` only where its existing fields already fit the mistake.

Two mistakes do fit `Restore`. The `overwrite` field already has a branch with a misspelt conflict and one with too many conflicts, so a branch where it conflicts with `overwrite` itself belongs beside them. The id does exist in that case, so this is a different path from the misspelt `skip_existin`, and a validator that only looked the id up would accept it. The `skip_existing` field already has branches that vary its long or short name, so a branch with `long_name("--skip")` sits naturally there. Writing the dashes into the name is a likely slip, since that is how users type the option.

The second record is `Run`, with a `std::uint32_t tries`, a `bool verbose`, a `std::string host` and a `std::vector<std::string> words`. In its unbroken form, `tries` is an option with the default `"3"`, `verbose` has the short name `'v'`, `host` is positional, and `words` is a trailing list with `takes_rest()`. This ordinary form matters as much as the broken ones. The build without switches now shows that a convertible default and a list that takes the rest are accepted, so a validator that became too strict would be caught as well.

Take the default as an example. With `DEFAULT_NOT_CONVERTED` defined, the present file compiles, because the name means nothing to it. Under the new lines, `tries` gets the default `"three"`, which is not a decimal number, and the build should stop with the sentence "run: the default 'three' of --tries is no value it takes". Without the switch the default is `"3"`, which converts, and the build succeeds.

The flag needs two separate branches. With `RESERVED_NAME`, `verbose` asks for `'V'`, which the engine keeps for the version, and the message names `--verbose`. With `POSITIONAL_FLAG`, the field is declared without `option()` or a short name, so it becomes a positional. A `bool` takes no word, so that is a mistake too. These branches share one `#if` chain because a field can only be declared once, and each switch is meant to be defined alone, as the existing chains already assume.

The shared alias relies on a value in `Restore`: its aliases include `"undo"` in the ordinary build, and `SHARED_ALIAS` gives `Run` the aliases `"exec"` and `"undo"`. The clash is found among the alternatives of the variant rather than inside one command. The sentence therefore names the later command, `run`, but has no argument to name. The top comment promises a message naming the argument, so it needs a short remark about this case.

A required argument with a default cannot come from a field declaration, because a field that has a default is no longer required. I considered leaving that rule out, but the fixture already has a tree written by hand for `TWO_AT_ONE_INDEX`, checked with `KIV_CMDLINE_CHECK_GRAMMAR`. A one-argument `scan` command in the same form covers the rule, and its sentence should be "scan: <DEPTH> is required and has a default".

`Restore` stays the first alternative, so `commands[0].args[1].value_name == "DIR"` keeps its meaning. I add two static assertions on `commands[1]`: its first argument has a default and is not required, and its fourth is a list that takes the rest. Both hold whichever switch is defined, because no switch changes the order of the fields or those properties. This is deliberate, since an assertion that failed alongside the intended rule would only put noise in the compiler's output.

The switches take effect only when a build defines them. The `grammar_rule_*` tests are probably registered in the build files, so each new name still has to be given a test there, and I have to check how the existing ones state the expected message. Such a test should pin the rule's wording and the name at fault, not merely that compilation fails, because a typing error would also fail. GCC shows the finished sentence, whereas Clang shows the phrase and the names as separate arguments, so the expected text probably has to suit both.

@@ -3,7 +3,11 @@
 // compile with a message naming the rule, the command and the argument.
 //   UNKNOWN_CONFLICT, DUPLICATE_LONG, DUPLICATE_SHORT, REQUIRED_AFTER_OPTIONAL,
 //   TWO_AT_ONE_INDEX, UNSUPPORTED_TYPE, LIST_OPTION, ALIAS_CAPACITY,
-//   CONFLICT_CAPACITY; none of them: everything compiles.
+//   CONFLICT_CAPACITY, SELF_CONFLICT, MALFORMED_LONG, DEFAULT_NOT_CONVERTED,
+//   RESERVED_NAME, POSITIONAL_FLAG, REST_WITHOUT_LIST, SHARED_ALIAS,
+//   REQUIRED_WITH_DEFAULT; none of them: everything compiles.
+// SHARED_ALIAS breaks a rule between two commands: its message names the
+// later command, and no argument.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +54,8 @@
       KIV_CLI_FIELD(Restore, target).option().short_name('t').value_name("DIR"),
 #if defined(UNKNOWN_CONFLICT)
       KIV_CLI_FIELD(Restore, overwrite).option().conflicts_with("skip_existin"),
+#elif defined(SELF_CONFLICT)
+      KIV_CLI_FIELD(Restore, overwrite).option().conflicts_with("overwrite"),
 #elif defined(CONFLICT_CAPACITY)
       KIV_CLI_FIELD(Restore, overwrite)
           .option()
@@ -67,6 +73,8 @@
 #endif
 #if defined(DUPLICATE_LONG)
       KIV_CLI_FIELD(Restore, skip_existing).long_name("overwrite")
+#elif defined(MALFORMED_LONG)
+      KIV_CLI_FIELD(Restore, skip_existing).long_name("--skip")
 #elif defined(DUPLICATE_SHORT)
       KIV_CLI_FIELD(Restore, skip_existing).short_name('t')
 #else
@@ -88,12 +96,52 @@
   );
 };
 
-struct Commands : std::variant<Restore> {
-  using variant_type = std::variant<Restore>;
+// A second command, for the rules of defaults, flags and trailing lists, and
+// for those between two commands.
+struct Run {
+  std::uint32_t tries = 3;
+  bool verbose = false;
+  std::string host;
+  std::vector<std::string> words;
+
+  static constexpr auto grammar = cmdline::grammar(
+      {
+        .name = "run", .help = "Run a program beside a snapshot",
+#if defined(SHARED_ALIAS)
+        .aliases = {"exec", "undo"},
+#else
+        .aliases = {"exec", "do"},
+#endif
+      },
+#if defined(DEFAULT_NOT_CONVERTED)
+      KIV_CLI_FIELD(Run, tries).option().default_value("three"),
+#else
+      KIV_CLI_FIELD(Run, tries).option().default_value("3"),
+#endif
+#if defined(RESERVED_NAME)
+      KIV_CLI_FIELD(Run, verbose).short_name('V'),
+#elif defined(POSITIONAL_FLAG)
+      KIV_CLI_FIELD(Run, verbose),
+#else
+      KIV_CLI_FIELD(Run, verbose).short_name('v'),
+#endif
+#if defined(REST_WITHOUT_LIST)
+      KIV_CLI_FIELD(Run, host).takes_rest(),
+#else
+      KIV_CLI_FIELD(Run, host),
+#endif
+      KIV_CLI_FIELD(Run, words).takes_rest()
+  );
+};
+
+struct Commands : std::variant<Restore, Run> {
+  using variant_type = std::variant<Restore, Run>;
 };
 
 constexpr const auto& commands = cmdline::subcommands_of<Commands>;
 static_assert(commands[0].args[1].value_name == "DIR");
+static_assert(commands[1].args[0].has_default && !commands[1].args[0].required);
+static_assert(commands[1].args[3].list && commands[1].args[3].takes_rest);
 
 #if defined(TWO_AT_ONE_INDEX)
 // A tree written by hand, checked as the typed entries check theirs.
@@ -105,6 +153,15 @@
 KIV_CMDLINE_CHECK_GRAMMAR(cmdline::find_problem(copy));
 #endif
 
+#if defined(REQUIRED_WITH_DEFAULT)
+// By hand too: a field with a default is never a required one.
+constexpr std::array<cmdline::ArgDesc, 1> required_default{{
+    {.id = "depth", .value_name = "DEPTH", .index = 1, .required = true, .has_default = true, .default_value = "1"},
+}};
+constexpr cmdline::CommandDesc scan{.name = "scan", .args = required_default};
+KIV_CMDLINE_CHECK_GRAMMAR(cmdline::find_problem(scan));
+#endif
+
 }  // namespace
 
 #include "kiv/cmdline/field_macros_end.hpp"
